When the grabber job cannot use a font file, the trace says why only if the file is too large, and even then it omits how much room the reply had. Failures to open, size, allocate for or read a file leave no cause, and a file that shrinks during reading passes unremarked. The trace should state these causes, with the system's error where one exists, so a failed grab can be diagnosed.

OpenFile and ReadOpened have several ways to give up on a file, and only one of them explains itself. When size.value is 4 GiB or more, or exceeds aRoom, OpenFile writes a warning with the path and the byte count. When opened.Ok(), size.Ok() or read.Ok() is false, or when the nothrow allocation yields no buffer, the functions just return false. Each platform::Result carries an error code at that point, and the code is dropped there. Whoever calls these functions can then probably report only that loading failed, so a missing file, a refused share and a read error in the middle of a file look alike in the trace.

The existing size warning already suggests the remedy: the function that knows the cause writes it, and the bool result stays as it is. The alternative is to pass the error out to the caller and extend its message, but that would alter private signatures in the header and still mix allocation and size refusals with system errors. I therefore put a LogWarning at each of these silent returns, with the path and, where a system call failed, the numeric code and the text from platform::ErrorText. The number matters because it is a Win32 code on both platforms and can be searched for, whereas the system's wording may vary.

The size warning itself is also incomplete. With size.value 5000000 and aRoom 2000000 it now ends in "(5000000 bytes)", which does not show what the file was measured against. aRoom can differ from file to file, so the reader cannot work it out. The new text ends in "(5000000 bytes, room in the reply for 2000000)". For a path that does not exist, where the open fails with code 2, OpenFile currently writes nothing; it will write that the path cannot be opened, followed by error 2 and its description.

A read that returns 0 bytes before got reaches expected is a different case, because it is not a failure. The loop breaks and the shorter contents are still handed over, and that must stay so. It deserves a warning all the same, since a truncated font is puzzling later: if 1000 bytes were expected and the file ends after 600, the line gives both numbers. An empty file never enters the loop, so it does not trigger this warning. A stopping pool remains silent as well, because stopping says nothing about the file.

The logging calls format nothing while the trace is off, but the argument platform::ErrorText is evaluated regardless. That cost falls only on failed system calls, so I accept it rather than add a check for the trace. I pass the text through c_str() so that the formatter receives a plain C string; the temporary lives until the call ends. A test with the trace on should pin down the open failure and the two numbers of the size refusal, and should check that a shortened file still yields the bytes that were there.

@@ -27,12 +27,20 @@
     const platform::ErrorDialogsSuppressed quiet;
     opened = platform::FileReaderOpen(aPath);
   }
-  if (!opened.Ok()) return false;
+  if (!opened.Ok()) {
+    LogWarning("\"%s\" cannot be opened (error %d: %s)", aPath, opened.error,
+               platform::ErrorText(opened.error).c_str());
+    return false;
+  }
   aOut.fFile = opened.value;
   const platform::Result<uint64_t> size = platform::FileReaderSize(aOut.fFile);
-  if (!size.Ok()) return false;
+  if (!size.Ok()) {
+    LogWarning("The size of \"%s\" cannot be read (error %d: %s)", aPath, size.error,
+               platform::ErrorText(size.error).c_str());
+    return false;
+  }
   if (size.value >= k4GiB || size.value > aRoom) {
-    LogWarning("\"%s\" is too large to return (%d bytes)", aPath, size.value);
+    LogWarning("\"%s\" is too large to return (%d bytes, room in the reply for %d)", aPath, size.value, aRoom);
     return false;
   }
   aOut.fPath = aPath;
@@ -45,7 +53,10 @@
   aStopped = false;
   const uint32_t expected = aFile.fSize;
   std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[expected == 0 ? 1 : expected]);
-  if (!data) return false;
+  if (!data) {
+    LogWarning("No memory to read \"%s\" (%d bytes)", aFile.fPath, expected);
+    return false;
+  }
   uint32_t got = 0;
   while (got < expected) {
     if (TReadHook hook = gReadHook.load(std::memory_order_acquire)) hook(aFile.fPath, aContext.fStop);
@@ -55,8 +66,15 @@
     }
     const uint32_t chunk = expected - got < kReadChunk ? expected - got : kReadChunk;
     const platform::Result<uint32_t> read = platform::FileReaderRead(aFile.fFile, data.get() + got, chunk);
-    if (!read.Ok()) return false;
-    if (read.value == 0) break;  // shorter than it was: what was there
+    if (!read.Ok()) {
+      LogWarning("\"%s\" cannot be read after %d of %d bytes (error %d: %s)", aFile.fPath, got, expected, read.error,
+                 platform::ErrorText(read.error).c_str());
+      return false;
+    }
+    if (read.value == 0) {  // shorter than it was: what was there
+      LogWarning("\"%s\" became shorter while it was read (%d of %d bytes)", aFile.fPath, got, expected);
+      break;
+    }
     got += read.value;
   }
   aOut.fData = std::move(data);
